When scheduled tasks also run as systemd user timers, a failed registry write leaves the two sides contradicting each other. A refused registration still leaves the new timer running, although the caller is told it failed and the registry holds the old task or none. A refused enable or disable likewise leaves the timer switched while the registry keeps the previous state. A failed registration or switch should try to put the timer back to match what the registry still records, hidden tasks included, and a registry that cannot be read should leave the units untouched. Registry-only stores and return values stay as they are.

With `timers_` set, `put` and `setEnabled` change the service manager first and the registry second. That order protects one direction: if `install` or the timer's `setEnabled` is refused, the registry never records it as done. The other direction has no protection. When the manager accepts the change and the registry write then fails, both functions just report the failure, and the timer keeps a state that nothing records.

Take a task "Updater" registered with the interval "PT15M", and a `put` that replaces it with "PT30M". `install` writes units for thirty minutes and succeeds. If `replaceKey` then fails, for instance on a full disk, the registry still holds "PT15M" because that write is all or nothing. `put` returns false, yet the timer runs the new task. If "Updater" is new, it is worse: there is no entry at all, so `find` returns `nullopt` while a timer runs the command.

`setEnabled` has the same gap on a smaller scale. With "Enabled" stored as 1 and a call that passes false, the timer is disabled and then `writeDword` fails. The caller gets `Change::failed`, but the timer is off while `find` still reports `enabled` as true. Anything that trusts the registry then believes the task is running.

I considered turning the order round, so that the registry is written first. That only moves the problem: a refusal by the manager would then leave a recorded task that does not run, and I would need an undo for the registry instead. The present order is deliberate, and the file's opening comment gives the reason for it. Keeping it and undoing the timer half when the second half fails is the smaller change, and it builds on `install`, `remove` and `setEnabled`, which the timer class already offers.

To undo a `put`, I need the old task, and it has to be read before `install` overwrites the units. `find` is not enough for this, because it returns `nullopt` for a hidden task, and hidden tasks are replaced by name like any other. So I split the part of `find` that reads the registry into a helper, `storedTask`, which returns the recorded task whether it is hidden or not. `find` then adds the two conditions that belong to it: the task must not be hidden, and its units must exist when `timers_` is set. Its results stay the same: the exact comparison with "Name", the empty texts for missing values and the default of off for "Enabled" all move over as they are.

The old task is worth restoring only if its units were there before. An entry whose units somebody deleted already counts as missing, and a failed `put` should not bring it back to life. For that reason `previous` is filled only when `timers_->exists(name)` holds. On a failed write, `put` installs `previous` if there is one, and otherwise removes the units it has just created. In the example, the replaced "Updater" goes back to "PT15M" with its old enabled state, and the new "Updater" leaves no units, provided the manager accepts the undo. Because the lookup compares "Name" exactly, an entry stored under the same key in another spelling is not mistaken for the old task.

A registry file that cannot be read needs its own treatment. There `storedTask` would find nothing, and the undo would then delete the units of a task that may be perfectly good. `check` already answers whether the store can be used, so with timers `put` asks it first and returns false before touching the manager. The result for the caller is the same false as now, since `replaceKey` fails on such a file anyway, but the existing units survive. Without timers I skip this question, so the registry-only path keeps its sequence of calls.

In `setEnabled`, the task that `find` returns is now kept instead of only being tested. If `writeDword` fails, the timer is switched back to `task->enabled`, but only when that differs from the requested value. When both are equal, the registry and the timer already agree, and a second call would achieve nothing.

The undo can fail as well. If `install` fails while restoring, it takes the units away, so the task counts as missing and can be registered again, which the store already handles. An incomplete old entry with an empty interval probably ends there too. If switching back fails, the mismatch remains as it does today, and the caller still gets `Change::failed`. I do not add a further fallback, because a manager that refuses this call would probably refuse the next one as well.

I leave the behaviour of `remove` alone on purpose. If `deleteKey` fails after the units are gone, the task no longer runs, `find` does not return it, and calling `remove` again finishes the job. Reinstalling the timer would restart something the caller wants gone, possibly during an uninstall. A short comment there should record this, since the other two functions now behave differently.

Tests can use `injectFailures` on the `RegistryStore` together with a `SystemdUserTimer` that points at a stub program and a temporary unit folder. They should fail `setValue` and check three outcomes of `put`: a new task leaves no units, a replaced task gets its old timer text back, and a replaced hidden task does too. For `setEnabled`, the last call the stub receives should restore the stored state. A file that is not a registry should leave existing units byte for byte as they were.

@@ -2,8 +2,9 @@
  * Keeps each scheduled task as a registry key below kTasksFolder and, when timers_ is set, also as
  * systemd units. A task is then listed or found only if both sides have it; without timers_ the
  * registry alone counts. Changes go to the timers first and to the registry after that, so what
- * the service manager refuses is not recorded as done. Hidden tasks are left out of names, find
- * and setEnabled, but remove takes them too.
+ * the service manager refuses is not recorded as done. When the registry then fails, put and
+ * setEnabled try to take the timers back to what it still records. Hidden tasks are left out of
+ * names, find and setEnabled, but remove takes them too.
  */
 #include "platform/TaskSchedulerStore.h"
 
@@ -14,6 +15,24 @@
 const std::string kTasksFolder = "Software\\Tessarin\\TaskScheduler\\Tasks";
 const std::string kTasksKey = kTasksFolder + "\\";
 constexpr RegistryHive kHive = RegistryHive::CurrentUser;
+
+// The task as the registry alone records it, hidden or not.
+std::optional<ScheduledTaskDefinition> storedTask(const RegistryStore& registry, const std::string& name) {
+  const std::string key = kTasksKey + name;
+  // The stored "Name" must equal the requested one exactly. An absent value compares unequal too,
+  // so a missing key also ends here.
+  if (name.empty() || registry.readString(kHive, key, "Name") != name) return std::nullopt;
+  ScheduledTaskDefinition task;
+  // Missing values read as empty text, and a missing "Enabled" as off, so an incomplete key still
+  // gives a task.
+  task.command = registry.readString(kHive, key, "Command").value_or("");
+  task.arguments = registry.readString(kHive, key, "Arguments").value_or("");
+  task.interval = registry.readString(kHive, key, "Interval").value_or("");
+  task.definition = registry.readString(kHive, key, "Definition").value_or("");
+  task.enabled = registry.readDword(kHive, key, "Enabled").value_or(0) != 0;
+  task.hidden = registry.readDword(kHive, key, "Hidden").value_or(0) != 0;
+  return task;
+}
 
 }  // namespace
 
@@ -41,26 +60,17 @@
 }
 
 std::optional<ScheduledTaskDefinition> TaskSchedulerStore::find(const std::string& name) const {
-  const std::string key = kTasksKey + name;
-  // The stored "Name" must equal the requested one exactly. An absent value compares unequal too,
-  // so a missing key also ends here.
-  if (name.empty() || registry_.readString(kHive, key, "Name") != name) return std::nullopt;
-  ScheduledTaskDefinition task;
-  task.hidden = registry_.readDword(kHive, key, "Hidden").value_or(0) != 0;
-  if (task.hidden) return std::nullopt;
-  // Missing values read as empty text, and a missing "Enabled" as off, so an incomplete key still
-  // gives a task.
-  task.command = registry_.readString(kHive, key, "Command").value_or("");
-  task.arguments = registry_.readString(kHive, key, "Arguments").value_or("");
-  task.interval = registry_.readString(kHive, key, "Interval").value_or("");
-  task.definition = registry_.readString(kHive, key, "Definition").value_or("");
-  task.enabled = registry_.readDword(kHive, key, "Enabled").value_or(0) != 0;
-  if (timers_ && !timers_->exists(name)) return std::nullopt;
+  auto task = storedTask(registry_, name);
+  if (!task || task->hidden || (timers_ && !timers_->exists(name))) return std::nullopt;
   return task;
 }
 
 bool TaskSchedulerStore::put(const std::string& name, const ScheduledTaskDefinition& task) {
   if (name.empty()) return false;
+  // The units stay untouched when the registry cannot even be read.
+  if (timers_ && check() != 0) return false;
+  // Read before install replaces the units: the task to go back to when the registry write fails.
+  const auto previous = timers_ && timers_->exists(name) ? storedTask(registry_, name) : std::nullopt;
   const std::string key = kTasksKey + name;
   // A task the service manager refused is registered nowhere.
   if (timers_ && !timers_->install(name, task)) {
@@ -70,22 +80,33 @@
     return false;
   }
   // One write of the store: the task is the old one or the whole new one, whatever fails.
-  return registry_.replaceKey(kHive, key,
-                              {{"Command", RegistryValue::plainText(task.command)},
-                               {"Arguments", RegistryValue::plainText(task.arguments)},
-                               {"Interval", RegistryValue::plainText(task.interval)},
-                               {"Definition", RegistryValue::plainText(task.definition)},
-                               {"Enabled", RegistryValue::dword(task.enabled ? 1 : 0)},
-                               {"Hidden", RegistryValue::dword(task.hidden ? 1 : 0)},
-                               {"Name", RegistryValue::plainText(name)}}) == 0;
+  const long error = registry_.replaceKey(kHive, key,
+                                          {{"Command", RegistryValue::plainText(task.command)},
+                                           {"Arguments", RegistryValue::plainText(task.arguments)},
+                                           {"Interval", RegistryValue::plainText(task.interval)},
+                                           {"Definition", RegistryValue::plainText(task.definition)},
+                                           {"Enabled", RegistryValue::dword(task.enabled ? 1 : 0)},
+                                           {"Hidden", RegistryValue::dword(task.hidden ? 1 : 0)},
+                                           {"Name", RegistryValue::plainText(name)}});
+  if (error == 0 || !timers_) return error == 0;
+  // The registry still has the old task or none, so the new units must not stay.
+  if (previous)
+    timers_->install(name, *previous);
+  else
+    timers_->remove(name);
+  return false;
 }
 
 TaskSchedulerStore::Change TaskSchedulerStore::setEnabled(const std::string& name, bool enabled) {
   // A hidden task counts as missing here, and so does one whose units are gone while timers_ is
   // set.
-  if (!find(name)) return Change::missing;
+  const auto task = find(name);
+  if (!task) return Change::missing;
   if (timers_ && !timers_->setEnabled(name, enabled)) return Change::failed;
-  return registry_.writeDword(kHive, kTasksKey + name, "Enabled", enabled ? 1 : 0) ? Change::done : Change::failed;
+  if (registry_.writeDword(kHive, kTasksKey + name, "Enabled", enabled ? 1 : 0)) return Change::done;
+  // The registry keeps the old state, so the timer is switched back to it.
+  if (timers_ && task->enabled != enabled) timers_->setEnabled(name, task->enabled);
+  return Change::failed;
 }
 
 TaskSchedulerStore::Change TaskSchedulerStore::remove(const std::string& name) {
@@ -96,6 +117,8 @@
   // reach deleteKey. A key whose "Name" differs is left alone.
   if (name.empty() || registry_.readString(kHive, kTasksKey + name, "Name") != name)
     return timer ? Change::done : Change::missing;
+  // Removed units are not put back when this fails: the task no longer runs, and a second remove
+  // can finish the job.
   return registry_.deleteKey(kHive, kTasksKey + name) ? Change::done : Change::failed;
 }
 
